The two display tests that dial on a simulated modem each spell out the same four modem settings, and the one setting that sets them apart, the dial time-out, is buried at the end of a list. Keep the shared settings in one place so the tests cannot drift apart, and make the time-out stand out. What each test writes must stay the same.

Both dialling tests start the program, take its main frame and then loop over a braced list of key and value pairs, writing each to "Modem Settings". Four pairs are identical: "Port" is "1", "COM1" is the simulator's device, "TvnModemInit" is "Q0E0" and "WinFax" is "No". The second list also has "DialTimeout" with "0". The loop needs an explicit std::pair type on its first element just to make the list compile, and a reader has to compare two dense lists to find the one difference that matters.

I put the four common settings into a static member of ProgramOnXDisplay, which takes the simulator and makes four plain WriteString calls. With so few fixed keys, direct calls read better than a list of pairs. The time-out stays in the test that needs it, as a call of its own. A time-out parameter on the helper would be worse, because the other test writes no "DialTimeout" at all and would have to pass a value or a marker for "leave it alone".

The order matters. The settings go in after InitInstance succeeds and before ATelephonyCommands is constructed from theIniFile, so I call the helper exactly where each loop stands and do not move it into SetUp. SetUp also has no simulator to ask for a device.

For a simulator whose Device() is "/dev/pts/7", the slow hang-up test writes "1", "/dev/pts/7", "Q0E0" and "No" today, and the helper writes the same four values in the same order. The test of the vanished modem writes those four and then "0" for "DialTimeout", before and after. Device() returns a reference to a string that the simulator owns, so passing its c_str() straight to WriteString is safe. No new test is needed, since the existing checks of both tests already depend on these settings.

@@ -82,6 +82,14 @@
         MakeClub();
     }
 
+    // The settings for a dial on `sim`, the modem of port 1, with no fax program. Written once
+    // the program has started, before its telephony part reads them.
+    static void WriteModemSettings(const HayesModemSim& sim) {
+        theIniFile.WriteString("Modem Settings", "Port", "1");
+        theIniFile.WriteString("Modem Settings", "COM1", sim.Device().c_str());
+        theIniFile.WriteString("Modem Settings", "TvnModemInit", "Q0E0");
+        theIniFile.WriteString("Modem Settings", "WinFax", "No");
+    }
 };
 
 // Started as an icon and restored through the window manager: the information line shows its
@@ -245,10 +253,7 @@
     Run run;
     ASSERT_TRUE(run.app.InitInstance({path}));
     AMainFrame* frame = run.app.MainFrame();
-    for (const auto& [key, value] : {std::pair<const char*, std::string>{"Port", "1"}, {"COM1", sim.Device()},
-                                     {"TvnModemInit", "Q0E0"}, {"WinFax", "No"}}) {
-        theIniFile.WriteString("Modem Settings", key, value.c_str());
-    }
+    WriteModemSettings(sim);
     {
         ATelephonyCommands telephony(theIniFile);
         telephony.Install(frame);
@@ -300,10 +305,8 @@
     Run run;
     ASSERT_TRUE(run.app.InitInstance({path}));
     AMainFrame* frame = run.app.MainFrame();
-    for (const auto& [key, value] : {std::pair<const char*, std::string>{"Port", "1"}, {"COM1", sim.Device()},
-                                     {"TvnModemInit", "Q0E0"}, {"WinFax", "No"}, {"DialTimeout", "0"}}) {
-        theIniFile.WriteString("Modem Settings", key, value.c_str());
-    }
+    WriteModemSettings(sim);
+    theIniFile.WriteString("Modem Settings", "DialTimeout", "0");
     {
         ATelephonyCommands telephony(theIniFile);
         telephony.Install(frame);
